The detail text of an alignment record is silently cut when its opening part, with the target, the reading and the number of tries, is long, for example because of a long unit. The record then loses the tries or part of the reading. That part should appear whole whatever its length, and shorter texts should stay as they are.

AlignRecordDetail formats the head of the detail text into a char array of 160 bytes and then copies it into detail. Because snprintf gets the array's size, nothing is written past the end, but everything after the 159th character is dropped without a sign. The number of tries comes last in the head, so it is the first thing lost. The text then simply continues with the predictor part, if there is one, and the record looks complete.

Two inputs have no useful bound here. The unit is free text and appears twice when there is a reading. The reading is printed with %.3f, which writes out every digit before the decimal point, so a reading of 1e200 alone needs more than 200 characters. Take a pass with target 10, tolerance 0.5, reading 10.123, 4 tries and a unit of 80 characters: the head needs 210 characters. Today it stops after 38 characters of the second unit, and ", 4 tries" is missing. With the new lines all 210 characters are there. With the unit dBm the head is "pass: target 10 +/- 0.5 dBm, reading 10.123 dBm, 4 tries", 56 characters, both before and after.

A larger array would only move the limit, and changing %.3f to %g would alter the text of ordinary records. I prefer to keep both format strings and let snprintf report the length it needs, then size detail to that and format into it. Putting the two formats in one local lambda means that the measuring call and the writing call cannot drift apart. The second call passes size() + 1, because snprintf also writes a closing NUL, which lands on the string's own terminator and does not become part of detail.

A test should pin down a long unit with a reading, checking that both units and the tries are present, and a very large reading. It should also compare a short head, with and without a reading, against its exact text. The comment about the 160-byte bound stops being true, so it has to change as well.

@@ -21,19 +21,20 @@
 namespace varnel {
 
 std::string AlignRecordDetail(const PointResult& p) {
-    // The formatted head is bounded to 160 bytes; snprintf cuts a longer one short instead of
-    // writing past the buffer.
-    char text[160];
     // With a reading the head looks like "pass: target 10 +/- 0.5 dBm, reading 10.123 dBm, 4
     // tries"; without one, the reading part is left out.
-    if (p.reading) {
-        std::snprintf(text, sizeof text, "%s: target %g +/- %g %s, reading %.3f %s, %d tries", p.outcome(),
-                      p.target, p.tolerance, p.unit.c_str(), *p.reading, p.unit.c_str(), p.tries);
-    } else {
-        std::snprintf(text, sizeof text, "%s: target %g +/- %g %s, %d tries", p.outcome(), p.target,
-                      p.tolerance, p.unit.c_str(), p.tries);
-    }
-    std::string detail = text;
+    const auto formatHead = [&p](char* out, std::size_t size) {
+        if (p.reading) {
+            return std::snprintf(out, size, "%s: target %g +/- %g %s, reading %.3f %s, %d tries", p.outcome(),
+                                 p.target, p.tolerance, p.unit.c_str(), *p.reading, p.unit.c_str(), p.tries);
+        }
+        return std::snprintf(out, size, "%s: target %g +/- %g %s, %d tries", p.outcome(), p.target,
+                             p.tolerance, p.unit.c_str(), p.tries);
+    };
+    // The unit and the reading can be of any length, so the first call only measures the head and
+    // the second writes it; its closing NUL falls on the string's own terminator.
+    std::string detail(static_cast<std::size_t>(formatHead(nullptr, 0)), '\0');
+    formatHead(detail.data(), detail.size() + 1);
     // The predictor part is added only when PredictorDetail knows at least one of its parts.
     if (const std::string pred = PredictorDetail(p.predictedValue, p.slope, p.historySize); !pred.empty())
         detail += ", " + pred;
